In the convert panel, the save dialog puts all four model formats under one filter entry, so the user cannot pick a format there, and a name typed without an extension may reach the output field that way. Offer each format as its own entry, add the selected one to a name that ends in none of the four, and confirm before that completed name replaces an existing file. With no output set, propose the scene's name. When another input is picked, an output named after the previous scene should follow it in the same format, again confirming before replacement.

The output path is the only place where the user says which format to write, because the converter goes by the extension. Today selectOutput passes a single filter, "模型文件 (*.obj *.pbrt *.gltf *.glb)", and copies whatever getSaveFileName returns into lineEditOutput. The dialog therefore lists the four extensions but gives no way to choose among them. If the user types "city" and the platform's dialog adds nothing, the field holds a path without any format. checkInput accepts that path, since it only requires the output to be non-empty.

There is a related gap in selectInput. It sets lineEditInput and leaves lineEditOutput alone. Suppose the fields hold /data/city.json and /data/city.glb, and the user picks /data/town.json. The output is still /data/city.glb, so the next run probably writes the town over the city's model. Both gaps concern how the output gets its name, so I treat them as one feature: the name comes from the scene, and the extension comes from a format the user has chosen.

For the dialog I build one filter per format and hand getSaveFileName a pointer to the selected filter. That call writes back the entry in use when the dialog is accepted, which tells me the extension to add. The combined entry has to go, because it names no single format and would leave the same ambiguity in place. The cost is that the dialog lists the files of one format at a time. If the current output already ends in one of the formats, its entry is preselected; otherwise the first entry, obj, is.

A configured QFileDialog object with a default suffix would be the other obvious route. The suffix would then have to change whenever the user switches the filter, and I am not certain that native dialogs pick up such a change while they are open. Keeping the static call and completing the name afterwards depends only on the returned path and filter, so it should behave the same on each platform.

Completing the name afterwards has one consequence. The dialog can only ask about replacing the name it was given, so if the user types "city" and city.glb already exists, nothing has warned about city.glb. A small helper, mayReplace, therefore asks about the completed path, with No as the default button, and selectOutput leaves the field untouched if the user declines. When the name already carries a known extension, the path is unchanged and I add no second question.

The rule for completing is that the name ends in none of the four formats, not that it has no suffix at all. A scene called city.v2.json has the complete base name "city.v2", and a plain suffix test would take "v2" for an extension and add nothing. With the glb entry selected, the present lines store /data/city.v2 if that is what the dialog returns, while the new lines store /data/city.v2.glb. A name such as city.obj stays as typed even under the glb entry, because an extension that the user writes out is the clearer statement. The comparison ignores case, so city.GLB counts as complete too.

With an empty output field and a scene set, the dialog now starts at the scene's folder and name without an extension. I considered proposing "city.obj", but that extension could remain in the name after the user switches to the glb entry, and the completion rule would then respect it. Leaving it out lets the filter decide. When an output is already set, the starting point is still dialogFolder on that text, as now.

In selectInput I have to recognise an output that was named after the previous scene. I compare the output text with the previous scene's folder and complete base name, followed by the output's own suffix, and I require that suffix to be one of the four formats. This has to be worked out before lineEditInput is overwritten. For the example above, picking /data/town.json now gives /data/town.glb instead of leaving /data/city.glb. If the output is /results/final.glb, it does not match and stays. An output without a known format stays as well, and so does an empty one, because there is no chosen format to carry over.

If town.glb already exists, the same question appears, and on a refusal the old output remains, which is what happens today. Picking the same scene again yields the same output path, so I skip the question in that case; otherwise it would appear after every successful conversion. The comparison is on text, so a hand-typed output spelt differently, with a relative folder for instance, is not recognised and is simply left alone.

The formats now matter in several places, so I want one list for them. The output placeholder already names obj, gltf, glb and pbrt in that order, and building it from a list in the same order gives exactly the same text. The dialog entries follow that order too. checkInput keeps its behaviour: a typed path still goes to the converter as it is, since refusing it there would change what the panel accepts. I only extend the comment to say that the save dialog is what completes a name.

Tests should pin down the placeholder text and the two outcomes of selectInput, a matching output that follows and an independent one that stays. For selectOutput they should cover a bare name, the "city.v2" case, a name with its own extension, and a declined replacement that leaves the field unchanged. These paths open modal dialogs, so a test probably has to drive non-native ones from a timer. The helpers stay local to this source file, and the slots keep their signatures, so nothing that uses the panel has to change.

@@ -3,7 +3,9 @@
  * constructor fills both path fields from AppConfig, sets up the process with the log view and
  * connects the buttons. It supplies the ToolPanel hooks: input checks, run state, program path,
  * arguments and the stop question. When a run starts, a fresh executable copy is placed and the
- * paths are saved; when it stops, that copy is deleted.
+ * paths are saved; when it stops, that copy is deleted. The save dialog offers one entry per output
+ * format and completes a name that has none; an output named after the scene follows the input when
+ * another scene is picked.
  */
 #include "launcher/convertformat.h"
 
@@ -14,6 +16,33 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+
+namespace {
+
+// The formats the converter writes, by file extension.
+QStringList outputFormats() { return {"obj", "gltf", "glb", "pbrt"}; }
+
+// Whether the path already ends in one of the output formats.
+bool hasOutputFormat(const QString &path) {
+  return outputFormats().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Path of an output named after the scene and next to it, still without an extension.
+QString outputStem(const QString &scene) {
+  const QFileInfo info(scene);
+  return info.dir().filePath(info.completeBaseName());
+}
+
+// True when no file is at the path or the user agrees to replace it.
+bool mayReplace(QWidget *parent, const QString &path) {
+  if (!QFileInfo::exists(path)) return true;
+  return QMessageBox::question(parent, "提示", QString("输出文件已存在，您确定要替换吗?\n%1").arg(path),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 ConvertFormat::ConvertFormat(QWidget *parent) : ToolPanel(parent), ui(new Ui::ConvertFormat) {
   ui->setupUi(this);
@@ -32,7 +61,8 @@
   ui->lineEditInput->setText(paths.first);
   ui->lineEditInput->setPlaceholderText("输入json文件路径");
   ui->lineEditOutput->setText(paths.second);
-  ui->lineEditOutput->setPlaceholderText("输入obj、gltf、glb、pbrt文件路径");
+  ui->lineEditOutput->setPlaceholderText(
+      QString("输入%1文件路径").arg(outputFormats().join("、")));
   createProcess(ui->textBrowserLog);
 }
 
@@ -50,7 +80,8 @@
   if (input.isEmpty()) return refuse("输入文件为空.");
   if (!QFileInfo::exists(input)) return refuse("输入文件不存在");
   if (!isJsonScene(input)) return refuse("输入文件不是json文件");
-  // The output's extension is left to the converter to judge.
+  // The output's extension is left to the converter to judge; only the save dialog completes a
+  // name, a typed path is taken as it is.
   if (ui->lineEditOutput->text().isEmpty()) return refuse("输出文件为空.");
   return true;
 }
@@ -89,7 +120,17 @@
 void ConvertFormat::selectInput() {
   const QString file = QFileDialog::getOpenFileName(
       this, "保存文件", dialogFolder(ui->lineEditInput->text()), "json文件 (*.json)");
-  if (!file.isEmpty()) ui->lineEditInput->setText(file);
+  if (file.isEmpty()) return;
+  // An output named after the previous scene follows to the new one in the same format; any other
+  // output is the user's own choice and stays.
+  const QString output = ui->lineEditOutput->text();
+  const QString extension = "." + QFileInfo(output).suffix();
+  const bool follows = hasOutputFormat(output) &&
+                       output == outputStem(ui->lineEditInput->text()) + extension;
+  ui->lineEditInput->setText(file);
+  if (!follows) return;
+  const QString next = outputStem(file) + extension;
+  if (next != output && mayReplace(this, next)) ui->lineEditOutput->setText(next);
 }
 
 void ConvertFormat::openInputDir() {
@@ -97,10 +138,28 @@
 }
 
 void ConvertFormat::selectOutput() {
-  const QString file =
-      QFileDialog::getSaveFileName(this, "保存文件", dialogFolder(ui->lineEditOutput->text()),
-                                   "模型文件 (*.obj *.pbrt *.gltf *.glb)");
-  if (!file.isEmpty()) ui->lineEditOutput->setText(file);
+  const QString scene = ui->lineEditInput->text();
+  const QString current = ui->lineEditOutput->text();
+  const QStringList formats = outputFormats();
+  QStringList filters;
+  for (const QString &format : formats) filters << QString("%1文件 (*.%1)").arg(format);
+
+  // The proposed name has no extension, so that the selected entry decides the format.
+  const QString start =
+      current.isEmpty() && !scene.isEmpty() ? outputStem(scene) : dialogFolder(current);
+  const int known = formats.indexOf(QFileInfo(current).suffix().toLower());
+  QString filter = filters.at(qMax(known, 0));
+  QString file =
+      QFileDialog::getSaveFileName(this, "保存文件", start, filters.join(";;"), &filter);
+  if (file.isEmpty()) return;
+
+  const int chosen = filters.indexOf(filter);
+  if (chosen >= 0 && !hasOutputFormat(file)) {
+    // The dialog has only asked about the name as typed, not about the completed one.
+    file += "." + formats.at(chosen);
+    if (!mayReplace(this, file)) return;
+  }
+  ui->lineEditOutput->setText(file);
 }
 
 void ConvertFormat::openOutputDir() {
